The live-rebuild tests never check that an edited vertex shader reaches the screen. The vertex text they use for a good pair is always the same, so a viewer that rebuilt but kept drawing with the old vertex stage could go unnoticed. Add a test in which only the vertex file is saved, twice in a row, and the picture has to change each time, with one clean build per save.

The test class has cases for ways of saving and for broken edits, but a good vertex edit has no case of its own. `TestPairs::vertex()` takes no argument and always returns the same text, a `main` that only sets `gl_Position`. Saving it again over itself cannot alter the picture. The colour comes from the fragment text that `TestPairs::flat` builds, so a changed colour proves that the new fragment is in use and says nothing about the vertex stage.

The gap matters because console lines alone cannot close it. If a rebuild compiled a stale copy of the vertex text, it would still print its handles and `shaders initialized`. With the fixed vertex text the picture would be right as well, since old and new text are identical. To tell them apart, the vertex text has to decide something visible. I let it choose the colour: it writes `gl_FrontColor` and `gl_BackColor`, and the fragment reads the interpolated value as `gl_Color`. Both are set so that the result does not depend on which side of a face is drawn or on two-sided colouring.

The fragment needs no new helper. `TestPairs::flat` pastes its argument into `vec4(..., 1.0)`, so passing `gl_Color.rgb` gives a valid expression and still reads all eight uniforms, which keeps `No such uniform` lines out of the output. Moving the box with the vertex shader would be another way, but then the expected picture would depend on the camera and the background. A constant colour at every vertex interpolates to itself, so the exact comparison in `filled` remains suitable. The vertex text is built by a small lambda inside the test, because no other case needs it.

As an example, the test starts with `1.0, 0.0, 0.0` in the vertex file and expects red, then saves `0.0, 0.0, 1.0` there and expects blue. A viewer that kept the old vertex stage would leave the middle at 255, 0, 0, and the check for blue would fail with that colour in its message. With `TestPairs::vertex()` saved again, the same faulty viewer would show an unchanged and apparently correct picture. The second save, to yellow, pins down that the vertex file is still watched after its first rebuild. The fragment file is written once, before the start, so neither change of colour can come from it.

The test also has to pin down the console: three clean builds in total, one for the start and one for each save, an empty standard error and an exit status of 0. I save in place only, because the subject here is which file changed and not how it was saved. The one assumption is that a save of the vertex file alone rebuilds the whole pair and prints the same lines as a start. That is probably how the viewer treats either file, but it is worth confirming when the test first runs.

@@ -119,6 +119,7 @@
 private slots:
     void eachWayOfSavingShowsTheNewPair_data();
     void eachWayOfSavingShowsTheNewPair();
+    void vertexEditAloneShowsInThePicture();
     void brokenEditKeepsThePicture_data();
     void brokenEditKeepsThePicture();
     void writeInStepsRebuildsOnce();
@@ -177,6 +178,41 @@
     const QString out = viewer.standardOutput();
     // out.left(3000) keeps a failure message to a readable length.
     QVERIFY2(matches(out, start + clean + clean), qPrintable(out.left(3000)));
+    QCOMPARE(viewer.standardError(), QString());
+}
+
+void LiveRebuildTest::vertexEditAloneShowsInThePicture()
+{
+    // A vertex shader that picks the colour, for either side of a face; the fragment passes it on.
+    const auto painting = [](const char *rgb) -> QByteArray {
+        return QByteArray("#version 110\nvoid main()\n{\n    vec4 colour = vec4(") + rgb +
+               ", 1.0);\n    gl_FrontColor = colour;\n    gl_BackColor = colour;\n"
+               "    gl_Position = ftransform();\n}\n";
+    };
+    QTemporaryDir dir;
+    const QString vrB = dir.filePath("vrB.h");
+    QVERIFY(TestPairs::write(vrB, painting("1.0, 0.0, 0.0")));
+    QVERIFY(TestPairs::write(frB(dir), TestPairs::flat("gl_Color.rgb")));
+    ViewerProcess viewer(dir.path());
+    QVERIFY(viewer.start());
+    QVERIFY2(viewer.waitForWindow(), qPrintable(viewer.report()));
+    const QImage before = waitForFilled(viewer, red);
+    QVERIFY2(filled(before, red), qPrintable(colourAtMiddle(before)));
+
+    // The fragment file stays as it is, so a new colour can only come from the new vertex shader.
+    QVERIFY(TestPairs::write(vrB, painting("0.0, 0.0, 1.0")));
+    QVERIFY2(viewer.waitForOutput("shaders initialized\n", 2), qPrintable(viewer.report()));
+    const QImage saved = waitForFilled(viewer, blue);
+    QVERIFY2(filled(saved, blue), qPrintable(colourAtMiddle(saved)));
+    QVERIFY(TestPairs::write(vrB, painting("1.0, 1.0, 0.0")));
+    QVERIFY2(viewer.waitForOutput("shaders initialized\n", 3), qPrintable(viewer.report()));
+    const QImage again = waitForFilled(viewer, yellow);
+    QVERIFY2(filled(again, yellow), qPrintable(colourAtMiddle(again)));
+
+    QVERIFY(viewer.close());
+    QVERIFY2(viewer.endedWith(0), qPrintable(viewer.report()));
+    const QString out = viewer.standardOutput();
+    QVERIFY2(matches(out, clean + clean + clean), qPrintable(out.left(3000)));
     QCOMPARE(viewer.standardError(), QString());
 }
 
